The placement checks for every shape are thorough, but the refusal check is thin. It blocks a single square, always the one under the shape's last cell, at a single board position, so a board that wrongly accepts a piece blocked at another cell would pass. It also does not notice a refused piece that comes back to the tray without its cells or can no longer be used. Refusal should be checked for each cell of each shape at the board corners and across the block gaps as well, and a refused piece should be shown to be placeable afterwards.

The present refusal test deals the shape, takes the squares it covers with its corner at row 3, column 3, and occupies `cells.back()` in green. It then drops the piece there, and checks that the occupied mask still holds only that square and that the piece is on its start position. Both checks are right, but they run once per shape, for one blocked square at one position.

The weakness is the choice of `cells.back()`. `covered` returns sorted square numbers, so the last entry is always the lowest row's rightmost cell. A board that judged a drop by that cell alone, or that lost track of a blocked cell elsewhere in the piece, would still refuse this one drop and pass. The placement tests cannot make up for it, because they drop onto an empty board.

A concrete case is `square-3`, the 3 by 3 square. At row 3, column 3 it covers squares 30, 31, 32, 39, 40, 41, 48, 49 and 50. Today only square 50 is ever occupied before the drop. With the new loop each of the nine squares is occupied in turn, so a drop blocked at 30 or at the middle square 40 is tried too. For `single` at the same position, the only covered square is 30, and both forms block exactly that one.

Position matters as well. The quarter-square test already names three useful places: the top-left corner, the bottom-right corner for the shape's size, and row 2, column 2, which lies across the gaps between blocks. I want the refusal test to use the same three, so they move into a `places` helper that both tests call. The helper reads the rows and columns of piece 0, so the tray has to be dealt before it is called, and both tests do that. Row 3, column 3 stays in the refusal test as a fourth place, so nothing that is checked today is lost.

The second gap is what a refusal leaves behind. `IsOnStartPosition` says where the piece is, but not whether it still shows its cells. A piece that returned to the tray with some or all of its cells hidden would satisfy the present test, although the player could not use it properly. Comparing `covered` before and after the drop closes this, because that function reads only the cells that are shown and turns their layout into squares.

I put the refused drop into one helper, `refusedOver`, next to `placedExactly`. It occupies the given square, drops the piece and looks at three things: the mask, the tray place and the shown cells. It then empties the board and runs one frame so that the contacts of the returned piece end, which is the same ending that `placedExactly` uses. Writing the loop directly in the test would repeat all of this when a second test needs a refusal first.

There is one deliberate difference from `placedExactly`. That helper deals the shape again after every drop, because a placed piece is used up. `refusedOver` does not deal after a successful refusal, so the next drop is made with the very piece that was refused. Dealing every time would hide a piece that comes back damaged. Only when something is wrong does the helper deal again, so that one failure does not spoil the drops that follow it.

The helper returns an `AssertionResult` instead of a plain bool. Three separate conditions can fail, and a bare false would not say which one. The message lists what went wrong, and the test adds the shape, the row, the column and the occupied square. With up to nine blocked squares at four places for a shape like `square-3`, this is what makes a failure easy to place.

A separate test covers what the player does next. It has a piece refused over its first covered square, lets the helper free the board, and then calls `placedExactly` for the same position with the same piece. For `square-3` at row 0, column 0, square 0 is occupied first and the drop is refused. The second drop must then cover 0, 1, 2, 9, 10, 11, 18, 19 and 20, or complete the block and clear it, which `placedExactly` already accepts.

I considered asserting which event a refusal raises, since the probe records them. `placedExactly` shows that a placement starts with `SetShapeInactive`, but the exact sequence for a refusal still has to be checked in the board's code. The state of the board and the piece is what a player sees, so I compare that and leave the event order alone.

Two practical points are worth checking. The tray keeps its two single cells throughout, so the conditions for a placement after a refusal match those of the existing placement tests. The work also stays moderate: nine cells at four places are 36 drags, while `single` is already dropped on all 81 squares in the test that tries every position.

What the tests should pin down, then, is that one occupied square under any cell is enough to refuse a drop at these places, that the board is left exactly as it was, and that the piece is whole and usable afterwards. The quarter-square test keeps its eight nudges and its three places. The opening comment speaks of one cell over an occupied square, so it needs to say that any cell counts and that the refused piece can still be placed.

@@ -1,6 +1,7 @@
 // Every shape of the set dropped at every board position where it fits, as a player
 // would drag it: each drop is placed, also with the release point a quarter of a square
-// off, and a drop with one cell over an occupied square is refused.
+// off. A drop with any one cell over an occupied square is refused, and the refused piece
+// goes back to the tray whole, from where it can still be placed.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 class EveryDrop : public PuzzleFixture, public ::testing::WithParamInterface<std::string> {
 public:
     std::vector<int> covered(int row, int col) { return coveredBy(0, row, col); }
+    /// Corners of the board and a place across the block gaps, as (row, column) for piece 0.
+    std::vector<std::pair<int, int>> places() {
+        const quorbel::ShapeData& s = *piece(0).CurrentShapeData;
+        return {{0, 0}, {9 - s.rows, 9 - s.columns}, {2, 2}};
+    }
     /// Drops piece 0 and reports whether exactly `expected` became occupied; then empties
     /// the board and deals the shape again.
     bool placedExactly(int row, int col, engine::Vec2 nudge, const std::vector<int>& expected) {
@@ -43,6 +49,25 @@
         deal(0, GetParam());
         step(); // contacts of the returned piece end
         return ok;
+    }
+    /// Drops piece 0 while only the square `taken` is occupied. Succeeds when the board is
+    /// left as it was and the piece is back in its tray place, showing the same cells. Then
+    /// empties the board; a refused piece is not dealt again, so the next drop uses it.
+    ::testing::AssertionResult refusedOver(int taken, int row, int col) {
+        const auto cells = covered(row, col);
+        occupy({taken}, C::Green);
+        drop(0, row, col);
+        quorbel::board::BoardMask only;
+        only.set(taken);
+        std::string wrong;
+        if (grid().occupiedMask() != only) wrong += " the board changed;";
+        if (!piece(0).IsOnStartPosition()) wrong += " the piece is not in its tray place;";
+        if (covered(row, col) != cells) wrong += " the piece does not show its cells;";
+        clearBoard();
+        if (!wrong.empty()) deal(0, GetParam()); // the next drop starts with a whole piece
+        step();                                  // contacts of the returned piece end
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not properly refused:" << wrong;
     }
 };
 
@@ -71,13 +96,10 @@
     deal(0, GetParam());
     deal(1, "single");
     deal(2, "single");
-    const quorbel::ShapeData& s = *piece(0).CurrentShapeData;
     const float q = kStep / 4;
     const engine::Vec2 nudges[] = {{q, 0}, {-q, 0},  {0, q},  {0, -q},
                                    {q, q}, {-q, -q}, {q, -q}, {-q, q}};
-    // Corners of the board and a place across the block gaps.
-    const std::pair<int, int> places[] = {{0, 0}, {9 - s.rows, 9 - s.columns}, {2, 2}};
-    for (const auto& [row, col] : places)
+    for (const auto& [row, col] : places())
         for (const engine::Vec2 nudge : nudges)
             EXPECT_TRUE(placedExactly(row, col, nudge, covered(row, col)))
                 << GetParam() << " at row " << row << ", column " << col << " nudged " << nudge.x
@@ -88,13 +110,26 @@
     deal(0, GetParam());
     deal(1, "single");
     deal(2, "single");
-    const auto cells = covered(3, 3);
-    occupy({cells.back()}, C::Green);
-    drop(0, 3, 3);
-    quorbel::board::BoardMask only;
-    only.set(cells.back());
-    EXPECT_EQ(grid().occupiedMask(), only);
-    EXPECT_TRUE(piece(0).IsOnStartPosition());
+    auto spots = places();
+    spots.emplace_back(3, 3); // the corner of the middle block
+    for (const auto& [row, col] : spots)
+        for (const int taken : covered(row, col))
+            EXPECT_TRUE(refusedOver(taken, row, col))
+                << GetParam() << " at row " << row << ", column " << col << " over square "
+                << taken;
+}
+
+TEST_P(EveryDrop, ARefusedPieceIsPlacedOnceTheSquareIsFree) {
+    deal(0, GetParam());
+    deal(1, "single");
+    deal(2, "single");
+    for (const auto& [row, col] : places()) {
+        const auto cells = covered(row, col);
+        EXPECT_TRUE(refusedOver(cells.front(), row, col))
+            << GetParam() << " at row " << row << ", column " << col;
+        EXPECT_TRUE(placedExactly(row, col, {}, cells))
+            << GetParam() << " at row " << row << ", column " << col << " after a refusal";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryDrop, ::testing::ValuesIn(shapeNames()), [](const auto& p) {
